The test helper that fails a pending computation always uses the same error text, so when two computations fail, a test cannot tell which error reached the reader. Let a test choose the text of a failure, with the present text staying the default. Then pin down the failure paths of the future provider:

- A waiting read rethrows the newest failure.
- A late failure of an overtaken computation is ignored.
- A watched provider that fails still lets its watcher compute.
- A refresh after a failure recovers.

Screens depend on these paths, so regressions there should be caught.

The `fail` helper takes only an index and always stores a `StateError` with the text "boom". That is enough to show that some error arrived, but not which one. If computations 0 and 1 both fail, a reader ends with "boom" whether the provider dropped the older failure or delivered it by mistake. A test of that case would pass in both situations, so it would prove nothing.

The need is therefore a small option on the helper: the caller may name the failure. I give `fail` a second parameter, a `QString` whose default is the present "boom". A call such as `c.fail(1)` still compiles and still produces the same error, so the existing failure test keeps its meaning. With the option, `c.fail(0, "older")` and `c.fail(1, "newer")`, with the texts written as `QStringLiteral`, leave two distinguishable errors, and the text a reader receives tells which computation it came from.

I considered letting the caller pass a whole exception, or an exception type as a template parameter. Both are more general than these cases need. Every failure here can stay a `StateError`, and only its identity matters. `StateError` already carries its text and gives it back through `message()`, so the text is the cheapest distinguishing mark and keeps the calls short.

The first case that needs the option is a read that is already waiting. The test starts a coroutine that awaits `p.read()`, raises the watched revision so that a second computation starts, and then fails both. The provider compares a generation number before it stores a result, so the first failure should be dropped and the read should go on waiting. With the texts, the expected value is exactly "newer". With one fixed text the same check would have compared "boom" with "boom".

The coroutine catches the `StateError` itself and stores its message in a local string, and the test then waits until that string is not empty. The wait is necessary because a waiting read resumes on a later turn of the event loop than the one in which the provider announces the failure. I also check that `p.readers()` is 0 afterwards. A read counts as a reader while it waits, and leaving by an exception has to release that reader just as a normal return does. If it did not, the provider would go on computing at every change for nobody.

The second case mirrors `DropsTheResultOfAnOvertakenComputation`, but with a failure in place of a late value. After `p.state()` and `p.refresh()` there are two computations, and the older one fails while the newer one still runs. The state must remain loading, because an error shown at that moment would describe a computation nobody wants any more. Then `c.answer(1, 2)` arrives and the current value must be 2. No special text is needed here, so the default serves.

The third case concerns a provider that watches another. The watcher waits while the watched one is loading, and an error ends loading just as data does. If a failure were not treated as settled, the watcher would stay in its loading state forever. In the test, `outer.started` is 0 while `a` runs and becomes 1 as soon as `inner.fail(0)` is delivered. I call `a.state()` before `b.state()` deliberately, since a provider that has not started does not count as loading and `b` would compute at once.

The same test then refreshes `a` after the failure. Because `b` has a reader, the change reaches it at once, but it must wait again: `outer.started` stays 1 until `inner.answer(1, 2)` and only then becomes 2. This pins the return from the failed state as well as the way into it, and it shows that one recovery of the watched provider starts one computation of the watcher.

The last case is recovery of a single provider, and it fits at the end of the existing failure test, where the provider already holds an error and the previous data 5. There `currentValue()` gives null while the error stands. After a refresh the state is loading, so the error is gone and `currentValue()` gives 5 again; after `c.answer(2, 6)` a read returns 6 and no longer throws. The existing checks, including the one that a read rethrows `StateError`, stay in front of this part.

Nothing in the provider itself has to change, because these expectations follow from how it behaves now. No new include is needed either: `QString`, `StateError` and `QCoro::Task` are already used in these tests. The one thing to watch is the order of answers and failures, because the indices count computations in the order they start. I therefore keep each case to at most two computations per helper, apart from the extended failure test, which reaches a third at index 2.

@@ -35,8 +35,9 @@
         pending[i]->finish();
         runPostedEvents();  // the computation awaiting the promise resumes
     }
-    void fail(std::size_t i) {
-        pending[i]->setException(std::make_exception_ptr(StateError(QStringLiteral("boom"))));
+    // The message tells this failure from the others of the same test.
+    void fail(std::size_t i, const QString& message = QStringLiteral("boom")) {
+        pending[i]->setException(std::make_exception_ptr(StateError(message)));
         pending[i]->finish();
         runPostedEvents();  // the computation awaiting the promise resumes
     }
@@ -202,6 +203,29 @@
     EXPECT_EQ(*figures.currentValue(), 2);
 }
 
+// A watched provider that fails has settled as well: the one that watches it computes then, and
+// waits again when the failed one computes anew.
+TEST(FutureProvider, AFailedProviderLetsTheOneThatWatchesItCompute) {
+    ControlledCompute inner;
+    ControlledCompute outer;
+    FutureProvider<int> a(inner.compute());
+    FutureProvider<int> b(outer.compute(), {&a});
+    const ProviderReader reader(&b);
+    a.state();
+    b.state();
+    EXPECT_EQ(outer.started, 0);
+    inner.fail(0);
+    EXPECT_TRUE(a.state().hasError());
+    EXPECT_EQ(outer.started, 1);
+    outer.answer(0, 1);
+    EXPECT_EQ(*b.currentValue(), 1);
+
+    a.refresh();
+    EXPECT_EQ(outer.started, 1);
+    inner.answer(1, 2);
+    EXPECT_EQ(outer.started, 2);
+}
+
 // A read waits as a reader: a change while it waits computes again, and it gives the newer value.
 TEST(FutureProvider, AReadThatWaitsGetsTheValueOfTheLatestChange) {
     ControlledCompute c;
@@ -220,6 +244,27 @@
     EXPECT_EQ(p.readers(), 0);
 }
 
+TEST(FutureProvider, AReadThatWaitsRethrowsTheFailureOfTheLatestChange) {
+    ControlledCompute c;
+    StateProvider<int> revision(0);
+    FutureProvider<int> p(c.compute(), {&revision});
+    QString failure;
+    auto reader = [&]() -> QCoro::Task<void> {
+        try {
+            co_await p.read();
+        } catch (const StateError& e) {
+            failure = e.message();
+        }
+    };
+    auto task = reader();
+    revision.set(1);
+    c.fail(0, QStringLiteral("older"));  // overtaken
+    c.fail(1, QStringLiteral("newer"));
+    waitUntil([&] { return !failure.isEmpty(); });
+    EXPECT_EQ(failure, QStringLiteral("newer"));
+    EXPECT_EQ(p.readers(), 0);
+}
+
 TEST(FutureProvider, DropsTheResultOfAnOvertakenComputation) {
     ControlledCompute c;
     FutureProvider<int> p(c.compute());
@@ -227,6 +272,17 @@
     p.refresh();
     c.answer(1, 2);  // the newer one answers first
     c.answer(0, 1);  // the older answer comes late and is dropped
+    EXPECT_EQ(*p.currentValue(), 2);
+}
+
+TEST(FutureProvider, DropsTheFailureOfAnOvertakenComputation) {
+    ControlledCompute c;
+    FutureProvider<int> p(c.compute());
+    p.state();
+    p.refresh();
+    c.fail(0);  // the older one fails while the newer one runs
+    EXPECT_TRUE(p.state().isLoading());
+    c.answer(1, 2);
     EXPECT_EQ(*p.currentValue(), 2);
 }
 
@@ -241,6 +297,12 @@
     EXPECT_EQ(*p.state().valueOrNull(), 5);
     EXPECT_EQ(p.currentValue(), nullptr);
     EXPECT_THROW(readProvider(p), StateError);
+
+    p.refresh();  // a new computation clears the error; the data stays while it runs
+    EXPECT_TRUE(p.state().isLoading());
+    EXPECT_EQ(*p.currentValue(), 5);
+    c.answer(2, 6);
+    EXPECT_EQ(readProvider(p), 6);
 }
 
 TEST(FutureProvider, ReadWaitsForTheRunningComputation) {
